The tests for a failing ffmpeg cover only two situations: four lines of error output, and exit status 1 with no error output. A runner that mishandles shorter error output, or that always reports status 1, would pass. The kind of error is not checked for the silent failure, and that check is skipped entirely if the first one fails. Please cover one, two and three lines of error output, a different silent exit status, and output on stdout. Each situation should pass or fail by itself, because users read these messages unchanged. All existing expectations must stay.

The failure checks sit at the end of runnerWithStandIn. The first overwrites the ffmpeg script with one that prints one, two, three and four to stderr and exits with 3, and it expects the message "ffmpeg failed: two three four". The second overwrites it again with a bare exit 1 and expects "ffmpeg failed: exit 1". Those two scripts are all that this test says about how a failing ffmpeg is described.

That leaves real room for mistakes. The first script has more lines than the message keeps, so it shows that the tail is cut but not what happens when there is less to cut. Real programs often fail with a single line, which makes the short case at least as important as the long one. An index that is wrong for fewer than three lines would not be noticed here.

The silent case has a weakness of its own. The only silent status tried is 1, so a runner that wrote the fixed text "exit 1" would satisfy the check. The script that exits with 3 does not help, because it writes to stderr and its status never appears in the expected message. One more silent script with another status closes that hole.

The text matters because ConvertError's description is shown to the user unchanged wherever it is caught. A wrong tail or a wrong status therefore goes straight to the person who has to work out why a conversion failed. The kind matters too, yet the silent case compares only the message, while the four-line case compares both kind and message.

The structure also hides information. Both checks share one slot, and a failed QCOMPARE returns from that slot, so a problem in the four-line case means the silent case never runs. The same is true of the progress check just before them, which ends with QVERIFY(reported.isEmpty()). Someone reading the test output would see one failure and have no idea about the others.

I could simply append more try blocks to runnerWithStandIn. Each one would need its own script, call, QFAIL and catch, and the slot would still stop at the first failure. The file already uses data-driven slots with a _data partner, and this problem fits that form exactly: the input is a script and the output is a message. So I give failures a slot of their own, runnerFailure, with the columns script and message, and QTest reports each row by name.

The try block appears a third time in withoutFfmpeg, with the same arguments and a different expectation. I put the call into one helper, ffmpegFailure, which returns the caught ConvertError, or nullopt when Media::ffmpeg returns normally. An optional keeps the "must throw" check in the test itself, where QVERIFY2 can carry the same words that QFAIL carries today. ConvertError has ordinary value members, so copying it out of the catch block is fine, and the header optional belongs among the includes.

The helper catches only ConvertError, as the present blocks do. Any other exception still escapes and fails the test, which is the right outcome for a runner that throws the wrong type. It also keeps the empty progress callback, the duration 1 and the single argument out.mp4, so the conditions of the existing checks do not shift.

The empty callback does influence one row. I want a script that prints to stdout and then fails silently, to show that stdout text does not end up in the message. If that script printed out_time lines, the test would also depend on how the runner treats an empty callback during a report, which is a separate question. I therefore let it print frame=1 and progress=end, which are not time lines and so should produce no report, and exit with 4.

Two examples show the difference. For a script that only runs exit 7, the present checks have no counterpart, and a runner with a fixed "exit 1" passes; the new row expects "ffmpeg failed: exit 7" and catches it. For a script that prints one and two to stderr and exits with 1, nothing is expected today, while the new row asks for "ffmpeg failed: one two". The four-line script still has to give "ffmpeg failed: two three four".

The remaining stderr rows are a single line and exactly three lines. For the single line I use a sentence with spaces, "in.mkv: No such file", because it also shows that the words inside a line arrive intact. The three-line row sits right at the limit: all of one, two and three must be kept, so an off-by-one error in the tail shows up there. One more row mixes the two streams, with frame=1 on stdout and broken on stderr, and expects only broken after the prefix.

While reading the four-line script I notice that its comment speaks of a blank line among the stderr lines. The blank is only an empty line in the shell script, and the shell prints nothing for it. I leave the empty line out and describe the four lines that are really printed. Whether the runner skips truly empty stderr lines still has to be checked in its own code, so I make no claim about it in a row.

Each row creates its own QTemporaryDir, writes the script as ffmpeg and points TOLVANE_SEARCH_PATH at the folder, just as the present test does. The file's comment says that cleanup unsets the variable after every test, and QTest calls cleanup after each data row, so rows do not influence each other. Every row compares the kind with ConvertError::Kind::failed before it compares the message, which gives the silent case the check it lacks.

In withoutFfmpeg the expectations stay word for word: the kind missingTool and the sentence that tells the user to install ffmpeg. Only the way the error reaches the comparisons differs. The comment above runnerWithStandIn has to stop promising failures, since that slot now ends after the progress checks, and the comment at the top should mention the new helper next to writeProgram. The program itself is untouched, and the new messages follow from the tail, join and exit status rules that the existing checks already state.

@@ -2,7 +2,8 @@
  * Tests the media helpers without real media files: Media::parseProbe on probe JSON built by
  * streamsJson, progressFraction on single progress lines, peaks bucketing, the argument lists from
  * VideoOps::reencode, Media::audioArgs and Media::conversionArgs, and Media::ffmpeg run against
- * shell scripts. writeProgram creates those scripts in a temporary folder that TOLVANE_SEARCH_PATH
+ * shell scripts. ffmpegFailure hands the error of such a run to the test, or nullopt without one.
+ * writeProgram creates those scripts in a temporary folder that TOLVANE_SEARCH_PATH
  * points to, and cleanup unsets that variable after every test so the next one sees the normal
  * lookup again. Data-driven slots read the columns their _data partner fills, by name through
  * QTEST.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,19 @@
     f.close();
     // Owner read, write and execute let the script run directly through its shebang line.
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Runs Media::ffmpeg and returns the error it throws, or nullopt when it returns normally. Any
+// other exception type passes through and fails the test.
+std::optional<ConvertError> ffmpegFailure()
+{
+    try {
+        // The progress callback is empty, as for a caller that shows no progress.
+        Media::ffmpeg({"out.mp4"}, 1, nullptr, {});
+    } catch (const ConvertError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +154,7 @@
         }
     }
 
-    // The runner against stand-in programs: its fixed prefix, its progress and its failures.
+    // The runner against stand-in programs that succeed: its fixed prefix and its progress.
     void runnerWithStandIn()
     {
         QTemporaryDir bin;
@@ -169,25 +184,52 @@
         // A zero duration suppresses every report even though the script prints progress lines.
         Media::ffmpeg({"out.mp4"}, 0, nullptr, [&](double f) { reported << f; });
         QVERIFY(reported.isEmpty());
-
-        // Of stderr lines one, two, a blank, three and four, the message keeps the tail two three
-        // four joined by single spaces.
-        writeProgram(bin.path(), "ffmpeg", "echo one >&2\necho two >&2\n\necho three >&2\necho four >&2\nexit 3\n");
-        try {
-            Media::ffmpeg({"out.mp4"}, 1, nullptr, {});
-            QFAIL("a failing ffmpeg must throw");
-        } catch (const ConvertError& e) {
-            QCOMPARE(e.kind(), ConvertError::Kind::failed);
-            QCOMPARE(e.message(), QString("ffmpeg failed: two three four"));
-        }
-        // With nothing on stderr the message falls back to the exit status.
-        writeProgram(bin.path(), "ffmpeg", "exit 1\n");
-        try {
-            Media::ffmpeg({"out.mp4"}, 1, nullptr, {});
-            QFAIL("a failing ffmpeg must throw");
-        } catch (const ConvertError& e) {
-            QCOMPARE(e.message(), QString("ffmpeg failed: exit 1"));
-        }
+    }
+
+    // The runner against stand-in programs that fail: one script and its error message per row.
+    void runnerFailure_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("message");
+
+        // Of stderr lines one, two, three and four, the message keeps the tail two three four
+        // joined by single spaces.
+        QTest::newRow("four lines on stderr")
+            << QByteArray("echo one >&2\necho two >&2\necho three >&2\necho four >&2\nexit 3\n")
+            << "ffmpeg failed: two three four";
+        // Three lines are exactly what the message has room for, so none is cut.
+        QTest::newRow("three lines on stderr")
+            << QByteArray("echo one >&2\necho two >&2\necho three >&2\nexit 1\n")
+            << "ffmpeg failed: one two three";
+        // Shorter output is kept whole.
+        QTest::newRow("two lines on stderr")
+            << QByteArray("echo one >&2\necho two >&2\nexit 1\n")
+            << "ffmpeg failed: one two";
+        QTest::newRow("one line on stderr")
+            << QByteArray("echo 'in.mkv: No such file' >&2\nexit 1\n")
+            << "ffmpeg failed: in.mkv: No such file";
+        // With nothing on stderr the message falls back to the exit status, whichever it is.
+        QTest::newRow("silent, status 1") << QByteArray("exit 1\n") << "ffmpeg failed: exit 1";
+        QTest::newRow("silent, status 7") << QByteArray("exit 7\n") << "ffmpeg failed: exit 7";
+        // Text on stdout is progress output and never part of the message.
+        QTest::newRow("stdout only")
+            << QByteArray("echo frame=1\necho progress=end\nexit 4\n")
+            << "ffmpeg failed: exit 4";
+        QTest::newRow("stdout and stderr")
+            << QByteArray("echo frame=1\necho broken >&2\nexit 1\n")
+            << "ffmpeg failed: broken";
+    }
+
+    void runnerFailure()
+    {
+        QFETCH(QByteArray, script);
+        QTemporaryDir bin;
+        writeProgram(bin.path(), "ffmpeg", script);
+        qputenv("TOLVANE_SEARCH_PATH", bin.path().toUtf8());
+        const auto error = ffmpegFailure();
+        QVERIFY2(error, "a failing ffmpeg must throw");
+        QCOMPARE(error->kind(), ConvertError::Kind::failed);
+        QTEST(error->message(), "message");
     }
 
     void withoutFfmpeg()
@@ -195,13 +237,10 @@
         QTemporaryDir empty;
         // An empty folder on the search path means no ffmpeg can be found.
         qputenv("TOLVANE_SEARCH_PATH", empty.path().toUtf8());
-        try {
-            Media::ffmpeg({"out.mp4"}, 1, nullptr, {});
-            QFAIL("no ffmpeg must throw");
-        } catch (const ConvertError& e) {
-            QCOMPARE(e.kind(), ConvertError::Kind::missingTool);
-            QCOMPARE(e.message(), QString("This needs ffmpeg. Install it with: sudo apt install ffmpeg"));
-        }
+        const auto error = ffmpegFailure();
+        QVERIFY2(error, "no ffmpeg must throw");
+        QCOMPARE(error->kind(), ConvertError::Kind::missingTool);
+        QCOMPARE(error->message(), QString("This needs ffmpeg. Install it with: sudo apt install ffmpeg"));
         // Probing, waveform and frame extraction return empty results instead of throwing when the
         // file or tool is missing.
         QCOMPARE(Media::probe("/nonexistent.mp4").duration, 0.0);
